The whole-move cascade tests judge the board at rest too loosely. They check that free squares hold a piece and that no match is left. A piece that records the wrong square, or a cell view that has gone stale, passes unnoticed, and a failure never names the empty squares. The player's swap is also tried for one drag only, downwards. A finished move should be held to one strict standard in both whole-move tests, failures should name the squares at fault, and a player's swap should be covered for all four drag directions, with lines both across and down.

The tests that play a whole move end with the same two questions: whether GetCombines finds nothing, and whether boardFull returns true. boardFull walks squaresArray and returns false at the first free square that has no piece. That is a fair minimum, but it says little about whether the board that the cascade leaves behind is sound.

The first gap is the link between a piece and its square. A square holds its piece through Item(), and a piece records its square in its own square handle. Falling, side falling and refilling all have to move both ends together. If a fall updated the square and forgot the piece, boardFull would still be satisfied, because it only asks whether the square has some piece.

The second gap concerns the cell view. The board keeps a flat copy of its cells for the searches, and the finder's quick test for any line can read that copy. If the view were stale at rest, an empty result from GetCombines could describe a board that no longer exists. Comparing the view with a rebuilt one first makes the no-match check mean what it says.

The third gap is the failure message. boardFull yields a bool, so a failing test says that a value was false and prints the dump, and the person reading it has to find the hole. A list of square names answers that directly. It also lets a test state which squares should be empty, which a bool cannot do.

The player's swap has a coverage gap of its own. The present test takes the piece at (2,0) and passes {0, 0.5f} to SwitchDirection, which is the finger moving down. The other three directions never run through the cascade here, and neither does a swap whose line runs down a column. A column line matters because it empties three squares of one column, whereas a row line empties one square in each of three columns, so the refill has different work to do.

I therefore replace boardFull with emptySquares, which uses the same condition but collects names, and add strayPieces, which lists squares whose piece has a different square handle. On top of them expectSettled gathers what a finished move owes: no empty free square, no stray piece, a current cell view and no match. Both whole-move tests call it, so the standard cannot drift between them.

I considered keeping boardFull and adding two more EXPECT lines to each test. That would repeat the same block, and the order matters: the view must be compared before GetCombines runs. Keeping this in one function settles the order once. I also considered checking the links on every frame of a move, but while two pieces exchange squares the two ends may legitimately disagree for a moment, so I keep that check for the board at rest.

Two examples show the difference. Suppose the board comes to rest with square (3,4) free and empty. Today boardFull returns false and the message is a false value plus the dump; with emptySquares the failure shows a list holding "(3,4)" against an empty list. Now suppose square (2,1) holds a piece whose square handle still points to (2,0). Today boardFull returns true and the test passes; strayPieces returns "(2,1)" and the test fails.

For the swaps I want four cases with little new data. The existing pieces line up 0 0 0 across row 1 when (2,0) and (2,1) are exchanged. Dragging (2,0) down and dragging (2,1) up make that same exchange, so one set of pieces serves both. Exchanging the rows and columns of that set gives a second one, in which (0,2) and (1,2) line up 0 0 0 down column 1. Dragging (0,2) right and (1,2) left covers the other two directions.

The signs need care, because SwitchDirection takes the start position minus the current one. A finger moving down therefore gives a positive y, and a finger moving left gives a positive x. The four drags are {0, 0.5f} for down, {0, -0.5f} for up, {-0.5f, 0} for right and {0.5f, 0} for left. With a wrong sign on the turned board, (0,2) would be dragged towards a column that does not exist, no line would form, and the test would not reach its one turn end.

I check the turned board by hand as well. Its row 2 starts 0 2 4, so after the exchange it starts 2 0 4, and column 1 begins 0 0 0. Column 0 then reads 1 2 2 3, which is only a pair. The exchange thus makes exactly one line of three, just as the original does, and the lower bound of 30 on LevelManager::Score applies equally to all four cases.

Every check of the present swap test stays and now applies to each direction: one loop started, one turn end, one win/lose evaluation, a score that is a multiple of 10 and at least 30. The pieces that refill the board are drawn at random, so the cascades after the first line probably differ between the cases. For that reason I pin no final colours and no exact score, only properties that any finished move must have.

The two blocked boards need a lighter touch. The column under a solid block keeps its question of whether every free square is filled, and gains the link check, because sliding in from a neighbouring column is where a piece changes column. I leave the no-match check out there, since that test is about filling. For the entry under the B3 block, the present test says of the pieces only that (0, 2) has none. With names I can say that (0,2) is the one empty square, so a hole elsewhere no longer goes unnoticed.

The five-seed test runs its checks in a loop, and expectSettled does not know the seed. A SCOPED_TRACE around the call puts the seed into each failure it reports. The half second of extra running before the checks stays in both whole-move tests, so that anything started at the very end of the move still has time to show. What should hold afterwards is that every case passes with the program as it is, since each new check restates something the board already promises.

@@ -33,10 +33,43 @@
     return n;
 }
 
-bool boardFull(const CascadeScene& s) {
+// The pieces of a whole move: exchanging (2,0) and (2,1) lines up 0 0 0 across row 1.
+const std::vector<std::string> kLineAcross{"1 2 0 3 4 1", "0 0 2 4 3 2", "2 3 4 1 2 3",
+                                           "3 4 1 2 3 4", "4 1 2 3 4 0", "1 2 3 4 0 1"};
+// The same with rows and columns exchanged: (0,2) and (1,2) line up 0 0 0 down column 1.
+const std::vector<std::string> kLineDown{"1 0 2 3 4 1", "2 0 3 4 1 2", "0 2 4 1 2 3",
+                                         "3 4 1 2 3 4", "4 3 2 3 4 0", "1 2 3 4 0 1"};
+
+std::string squareName(const Square& sq) {
+    return "(" + std::to_string(sq.col) + "," + std::to_string(sq.row) + ")";
+}
+
+// The squares that could hold a piece and have none, in board order.
+std::vector<std::string> emptySquares(const CascadeScene& s) {
+    std::vector<std::string> names;
     for (Square* sq : s.board().squaresArray)
-        if (sq && sq->IsFree() && !sq->Item()) return false;
-    return true;
+        if (sq && sq->IsFree() && !sq->Item()) names.push_back(squareName(*sq));
+    return names;
+}
+
+// The squares holding a piece that does not name them as its own square, in board order.
+std::vector<std::string> strayPieces(const CascadeScene& s) {
+    std::vector<std::string> names;
+    for (Square* sq : s.board().squaresArray)
+        if (sq && sq->Item() && sq->Item()->square.get() != sq) names.push_back(squareName(*sq));
+    return names;
+}
+
+// What a finished move leaves on an open board: every free square filled, each piece tied to the
+// square that holds it, a current cell view and no match. The view is compared first, since the
+// match search may read it.
+void expectSettled(const CascadeScene& s) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(emptySquares(s), none) << s.fixture->dump();
+    EXPECT_EQ(strayPieces(s), none) << s.fixture->dump();
+    const BoardCells kept = s.board().cells();
+    EXPECT_TRUE(kept == s.board().SyncCells()) << "stale cell view\n" << s.fixture->dump();
+    EXPECT_TRUE(CombineManager::Current().GetCombines(s.board()).empty()) << s.fixture->dump();
 }
 
 // A ready line of four that no swap made: the first pass only looks; the second marks it, with a
@@ -88,7 +121,7 @@
 // still; then exactly one turn end and one win/lose evaluation, and no match is left.
 TEST(Cascade, AMoveEndsOnceAtRestWithNoMatchLeft) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-        CascadeScene s(kOpen6, {"1 2 0 3 4 1", "0 0 2 4 3 2", "2 3 4 1 2 3", "3 4 1 2 3 4", "4 1 2 3 4 0", "1 2 3 4 0 1"});
+        CascadeScene s(kOpen6, kLineAcross);
         Random::initState(seed);
         // Swapping (2,0) and (2,1) lines up 0 0 0 across row 1.
         s.swap(2, 0, 2, 1);
@@ -102,8 +135,8 @@
         s.tw.runFor(0.5);
         EXPECT_EQ(s.turnEnds, 1) << "seed " << seed;
         EXPECT_EQ(s.checkWinLoseCalls, 1) << "seed " << seed;
-        EXPECT_TRUE(CombineManager::Current().GetCombines(s.board()).empty()) << s.fixture->dump();
-        EXPECT_TRUE(boardFull(s)) << s.fixture->dump();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSettled(s);
         EXPECT_GT(LevelManager::Score, 0);
     }
 }
@@ -113,7 +146,9 @@
     CascadeScene s({". B .", ". . .", ". . .", ". . ."}, {"0 . 1", "1 2 3", "2 3 4", "3 4 0"});
     s.item(1, 3)->DestroyItem(false, true, nullptr, false);
     ASSERT_TRUE(s.runToRest());
-    EXPECT_TRUE(boardFull(s)) << s.fixture->dump();
+    EXPECT_EQ(emptySquares(s), std::vector<std::string>{}) << s.fixture->dump();
+    // A piece that slid in from the side belongs to its new column.
+    EXPECT_EQ(strayPieces(s), std::vector<std::string>{}) << s.fixture->dump();
 }
 
 // An entry square with a solid block above it gets no new piece, and the move still ends. (The
@@ -127,6 +162,8 @@
     gone->DestroyItem(false, true, nullptr, false);
     ASSERT_TRUE(s.runToRest());
     EXPECT_EQ(s.item(0, 2), nullptr) << s.fixture->dump();
+    // It is the only hole: every other free square keeps a piece.
+    EXPECT_EQ(emptySquares(s), std::vector<std::string>{"(0,2)"}) << s.fixture->dump();
     EXPECT_EQ(s.square(0, 1).LayersCount(), 2);
     EXPECT_EQ(s.turnEnds, 1);
 }
@@ -175,14 +212,26 @@
 namespace orv {
 namespace {
 
-// The player's swap through the real input path: its lines go through the destruction queue, the
-// cascade runs once and the move ends once with a board at rest and no match.
-TEST(Cascade, APlayersSwapRunsOneCascadeToRest) {
-    CascadeScene s(kOpen6, {"1 2 0 3 4 1", "0 0 2 4 3 2", "2 3 4 1 2 3", "3 4 1 2 3 4", "4 1 2 3 4 0", "1 2 3 4 0 1"});
+struct SwapCase {
+    const char* name;  // where the finger moves
+    std::vector<std::string> pieces;
+    int col, row;  // the piece under the finger
+    Vec2 delta;    // start minus current, as SwitchDirection reads it
+};
+
+class CascadeSwaps : public ::testing::TestWithParam<SwapCase> {};
+
+// The player's swap through the real input path, dragged each of the four ways: its line goes
+// through the destruction queue, the cascade runs once and the move ends once with a board at
+// rest and no match.
+TEST_P(CascadeSwaps, APlayersSwapRunsOneCascadeToRest) {
+    const SwapCase& c = GetParam();
+    CascadeScene s(kOpen6, c.pieces);
     SpecialEffects::install();
-    Item* dragged = s.item(2, 0);
+    Item* dragged = s.item(c.col, c.row);
+    ASSERT_NE(dragged, nullptr) << s.fixture->dump();
     s.controller->DragBlocked(false);
-    SwapInput::SwitchDirection(*dragged, {0, 0.5f});  // the finger moved down
+    SwapInput::SwitchDirection(*dragged, c.delta);
     ASSERT_TRUE(s.runToRest()) << s.fixture->dump();
     s.tw.runFor(0.5);
     EXPECT_EQ(s.cascade->loopsStarted, 1);
@@ -190,9 +239,16 @@
     EXPECT_EQ(s.checkWinLoseCalls, 1);
     EXPECT_EQ(LevelManager::Score % 10, 0);
     EXPECT_GE(LevelManager::Score, 30);
-    EXPECT_TRUE(CombineManager::Current().GetCombines(s.board()).empty()) << s.fixture->dump();
-    EXPECT_TRUE(boardFull(s)) << s.fixture->dump();
-}
+    expectSettled(s);
+}
+
+// Down and up make one and the same exchange from its two ends, and so do right and left.
+INSTANTIATE_TEST_SUITE_P(Drags, CascadeSwaps,
+                         ::testing::Values(SwapCase{"down", kLineAcross, 2, 0, {0, 0.5f}},
+                                           SwapCase{"up", kLineAcross, 2, 1, {0, -0.5f}},
+                                           SwapCase{"right", kLineDown, 0, 2, {-0.5f, 0}},
+                                           SwapCase{"left", kLineDown, 1, 2, {0.5f, 0}}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The board keeps its cell view in step with every change a move makes (pieces bursting, falling,
 // refilling, a striped piece made and set off), so the searches read it as it is: after every
